The crash reporter tests start a crashing copy that always writes through a null pointer and installs the handler without a filter callback. Two promises of the handler therefore go unchecked. A callback is asked first with the exception code and can let the exception go on unhandled, and a dump file that cannot be created still leaves the crash report to the engine. Please cover both from outside the process. Include an exception the callback refuses and one it accepts, so that a regression in either decision shows up in the exit code, the dumps, the crash mark or the engine's calls.

The crashing copy can crash in only one way at present. `CrashChild` redirects the user key, moves the clock, calls `Install` with `nullptr` as the last argument, optionally names a dump library, and then stores 1 through a null pointer. The last argument of `Install` is the filter callback, so no child ever runs with one. The parent has no means to ask for anything else, because `RunCrashingCopy` takes only a dump library as its optional choice.

The header of the crash reporter makes two promises that matter here. The callback is asked first, with the exception code, and `FALSE` lets the exception go on unhandled. A missing dump writer means that the engine is not asked for its crash report, but a dump file that cannot be created still leaves the report to the engine. The existing test without a dump writer covers only the missing-writer half of the second promise, so a handler that treated both failures alike could pass it.

I want to check the callback in a child process, not by calling `ExceptionFilter` directly. A direct call has a nasty failure mode: if the handler wrongly accepted the exception, it would end the whole test program with exit code 1. In a child, the same mistake is an ordinary mismatch in the parent. A child also shows what really matters, which is how the process ends.

A callback that always returns `FALSE` would be a weak test. It would show that refusing works, but not that the callback receives the right code. I therefore use a callback that returns `FALSE` only for `EXCEPTION_ACCESS_VIOLATION`, and run the child twice with that same callback. One child writes through the null pointer, and the other raises a code that is not an access violation. If the handler passed zero or some other wrong code, the refused case would be handled and its checks would fail.

The accepted case also protects the refused one. If the filter were not installed at all, an access violation would still end the process with its own code and leave no dump, which looks just like a refusal. With the same arguments apart from the code, the accepted case has to end with `kExitCode` and leave a dump, and it can do so only when the handler is in place.

For the accepted code I choose 0xE0000001. It lies in the range that applications may use for their own exceptions, so the C runtime has no reason to translate it into a signal. `RaiseException` delivers it without any processor-specific trick. I pass no flags, so the exception is continuable, and if something resumed execution the child would return 3, as it already does for a store that fails to end the process.

The parent needs a clean way to express these choices. Another default parameter for each one would make the calls hard to read, so I group the dump library, the raised code and the use of a callback in `CrashOptions`, whose defaults describe today's crash. The main crash test passes nothing and so keeps its present call. The test without a dump writer sets only `strDumpLibrary`.

On the command line, the code and the callback choice become mandatory positions before the optional library. Today a child without a library gets `argc` 4, and a library arrives in `argv[4]`. Under the new lines the plain crash sends `0 none` after the user key, so `argc` is 6 and a library arrives in `argv[6]`. The argument check has to rise to 6 along with this, since `argv[4]` and `argv[5]` are read unconditionally. Fixed positions avoid having to guess whether an argument is a path or a number.

Take the refused case as an example. The parent sends `0 callback`, the child installs `RefuseAccessViolations`, and the null store raises 0xC0000005. The callback answers `FALSE`, so Windows ends the process with the exception code. The test expects exit code 0xC0000005, an empty dump folder, `(none)` as the crash mark and no engine call. Under the present lines the same store always comes from a child without a callback, so this outcome cannot be produced.

In the accepted case the parent sends `3758096385 callback`, which is 0xE0000001 in decimal. `std::wcstoul` reads it back, and since the value fits in 32 bits it survives even where `unsigned long` is that wide. The callback answers `TRUE`, so the test expects exit code 1, one file in the dump folder, the mark `1` and `ShowCrashReport` in `calls.log`. I check for that name and not for the whole log, since the exact wording of the log belongs to the engine stand-in.

An exception that goes on unhandled has a side effect that a handled one avoids: the system may start a debugger or show an error box. Either could hold the child until the time-out of `kCrashBoundMs`, or change its exit code. The child with a callback therefore adds `SEM_NOGPFAULTERRORBOX` to its error mode. I keep this to the callback branch, so that the other children crash under the same error mode as now. The flag should not stop the installed filter from being called, and the accepted case depends on exactly that.

For the dump file that cannot be created, I need an obstacle that works on every system and needs no access rights. An ordinary file named `dump` in the configuration folder does this. `Install` cannot turn it into a folder, and no file can be created beneath it. Removing the folder after installation would also work, but it would need another option in the child. Naming a bad dump library would test the wrong failure, because the header treats that as having no writer.

That test expects exit code 1, the mark `1` and `ShowCrashReport` in `calls.log`. It also checks that `dump` still exists and is not a directory. Without this check, a future change that replaced the file with a folder would let the dump be written, and the test would pass without reaching the failure it is meant for. The clean-up at installation looks for files inside the dump folder, so it probably finds nothing to delete here, and the same check would reveal it if that were wrong.

Each case gets its own `UserKeyOverride` and `TempFolder`, as in the existing loop over dump libraries. Otherwise the mark or the log of one crash could satisfy or spoil the checks of the next. The cost is three more child processes, two of which go through the crash handling. I accept that, because a wrong answer here would mean either a lost crash report or a handler that swallows an exception the program chose to let through.

@@ -1,8 +1,9 @@
 /*
  * Checks the crash reporter both inside the test process and from outside, on a copy of this
  * program that really crashes. RunCrashingCopy starts the copy with a switch that main hands to
- * CrashChild; the child installs the handler, faults, and leaves its traces in the dump folder,
- * the user key and calls.log, which the parent reads after the exit. Exception texts, the setting
+ * CrashChild; the child installs the handler, faults or raises an exception of its own, and leaves
+ * its traces in the dump folder, the user key and calls.log, which the parent reads after the
+ * exit. CrashOptions says how the copy crashes. Exception texts, the setting
  * that turns the handler off and the deletion of old dumps need no crash and are tested directly.
  */
 #include "crashreport/crashreport.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,17 @@
 // information of every loaded module and takes many seconds under load.
 constexpr DWORD kCrashBoundMs = 100000;
 const wchar_t kCrashSwitch[] = L"--crash";
+// The argument that makes the crashing copy install RefuseAccessViolations as its callback.
+const wchar_t kCallbackArgument[] = L"callback";
+// A code from the range for applications, which the C runtime does not turn into a signal.
+constexpr DWORD kOwnCode = 0xE0000001;
+
+// How the crashing copy is set up and how it crashes.
+struct CrashOptions {
+    std::wstring strDumpLibrary;  // empty: the system's dbghelp.dll
+    DWORD dwRaisedCode = 0;       // 0: a write through a null pointer
+    bool bWithCallback = false;   // install RefuseAccessViolations
+};
 
 // The sum is made on the 64-bit view of the two halves, so a carry out of the low half reaches the
 // high one.
@@ -50,19 +63,20 @@
     CloseHandle(hFile);
 }
 
-// Runs the crashing copy with the configuration folder, the test's user key and, when given, the
-// library to write dumps with; the engine stand-in logs its calls into calls.log of temp.
+// Runs the crashing copy with the configuration folder, the test's user key and the options of the
+// crash; the engine stand-in logs its calls into calls.log of temp.
 testsupport::ProcessResult RunCrashingCopy(const TempFolder& temp, const std::wstring& strConfig,
                                            const testsupport::UserKeyOverride& user,
-                                           const std::wstring& strDumpLibrary = std::wstring())
+                                           const CrashOptions& options = CrashOptions())
 {
     // The variable is set in this process for the child to inherit and removed after the run, so
     // that later children do not log into this test's folder.
     SetEnvironmentVariableW(L"VELTA_CALLLOG", (temp / L"calls.log").c_str());
     std::wstring strCmdLine = L"\"" + testsupport::BinDir() + L"crashreport_test.exe\" " + kCrashSwitch + L" \"" +
-                              strConfig + L"\" " + user.Name();
-    if (!strDumpLibrary.empty())
-        strCmdLine += L" \"" + strDumpLibrary + L"\"";
+                              strConfig + L"\" " + user.Name() + L" " + std::to_wstring(options.dwRaisedCode) +
+                              L" " + (options.bWithCallback ? kCallbackArgument : L"none");
+    if (!options.strDumpLibrary.empty())
+        strCmdLine += L" \"" + options.strDumpLibrary + L"\"";
     testsupport::ProcessResult result = testsupport::RunProcess(strCmdLine, kCrashBoundMs);
     SetEnvironmentVariableW(L"VELTA_CALLLOG", nullptr);
     return result;
@@ -209,12 +223,69 @@
         TempFolder temp;
         std::wstring strConfig = temp / L"Cfg";
         CreateDirectoryW(strConfig.c_str(), nullptr);
-        testsupport::ProcessResult result = RunCrashingCopy(temp, strConfig, user, c.library);
+        CrashOptions options;
+        options.strDumpLibrary = c.library;
+        testsupport::ProcessResult result = RunCrashingCopy(temp, strConfig, user, options);
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(static_cast<DWORD>(CCrashReport::kExitCode), result.exitCode) << result.output;
         EXPECT_TRUE(FileNames(strConfig + L"\\dump").empty());
         EXPECT_EQ("", testsupport::ReadFileBytes(temp / L"calls.log"));
         EXPECT_EQ("1", RealCrashValue());
+    }
+}
+
+// A dump file that cannot be created is not a missing dump writer: the engine is still asked.
+TEST(CrashReportTest, ADumpFileThatCannotBeCreatedLeavesTheReportToTheEngine)
+{
+    testsupport::UserKeyOverride user;
+    TempFolder temp;
+    std::wstring strConfig = temp / L"Cfg";
+    std::wstring strDump = strConfig + L"\\dump";
+    CreateDirectoryW(strConfig.c_str(), nullptr);
+    // A file in the place of the dump folder: nothing can be created beneath it.
+    CreateEmptyFile(strDump);
+    testsupport::ProcessResult result = RunCrashingCopy(temp, strConfig, user);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(static_cast<DWORD>(CCrashReport::kExitCode), result.exitCode) << result.output;
+    // The obstacle was there to the end, so no dump can have been written.
+    EXPECT_TRUE(ATLPath::FileExists(strDump.c_str()));
+    EXPECT_FALSE(ATLPath::IsDirectory(strDump.c_str()));
+    EXPECT_NE(std::string::npos, testsupport::ReadFileBytes(temp / L"calls.log").find("ShowCrashReport"));
+    EXPECT_EQ("1", RealCrashValue());
+}
+
+// Both cases install the same callback, which refuses access violations only. The accepted case
+// shows that the handler is in place, the refused one that the callback got the exception's code.
+TEST(CrashReportTest, TheCallbackDecidesByTheCodeWhetherACrashIsHandled)
+{
+    const struct {
+        const char* name;
+        DWORD dwRaisedCode;
+        DWORD dwExitCode;
+        size_t nDumps;
+        const char* mark;
+        bool bEngineAsked;
+    } cases[] = {
+        // Left unhandled, an exception ends the process with its own code.
+        {"refused", 0, EXCEPTION_ACCESS_VIOLATION, 0, "(none)", false},
+        {"accepted", kOwnCode, CCrashReport::kExitCode, 1, "1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::UserKeyOverride user;
+        TempFolder temp;
+        std::wstring strConfig = temp / L"Cfg";
+        CreateDirectoryW(strConfig.c_str(), nullptr);
+        CrashOptions options;
+        options.dwRaisedCode = c.dwRaisedCode;
+        options.bWithCallback = true;
+        testsupport::ProcessResult result = RunCrashingCopy(temp, strConfig, user, options);
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(c.dwExitCode, result.exitCode) << result.output;
+        EXPECT_EQ(c.nDumps, FileNames(strConfig + L"\\dump").size());
+        EXPECT_EQ(c.mark, RealCrashValue());
+        std::string calls = testsupport::ReadFileBytes(temp / L"calls.log");
+        EXPECT_EQ(c.bEngineAsked, calls.find("ShowCrashReport") != std::string::npos) << calls;
     }
 }
 
@@ -240,23 +311,42 @@
     EXPECT_EQ((std::vector<std::string>{"folder"}), FileNames(strDump));
 }
 
-// Arguments after the switch: configuration folder, user key and, optionally, the dump library.
+// The callback of the crashing copy: FALSE lets an access violation go on unhandled.
+BOOL RefuseAccessViolations(DWORD dwExceptionCode)
+{
+    return dwExceptionCode != EXCEPTION_ACCESS_VIOLATION;
+}
+
+// Arguments after the switch: configuration folder, user key, the code to raise (0: write through
+// a null pointer), kCallbackArgument or "none" and, optionally, the dump library.
 // The results 2 for bad arguments and 3 for a fault that did not end the process differ from the
 // handler's exit code of 1, so the parent can tell them apart.
 int CrashChild(int argc, wchar_t** argv)
 {
-    if (argc < 4 || !testsupport::RedirectUserKey(argv[3]))
+    if (argc < 6 || !testsupport::RedirectUserKey(argv[3]))
         return 2;
+    const DWORD dwRaisedCode = std::wcstoul(argv[4], nullptr, 10);
+    CrashFilterCallback pfnCallback = nullptr;
+    if (std::wstring(argv[5]) == kCallbackArgument) {
+        pfnCallback = RefuseAccessViolations;
+        // A refused exception reaches the system, which must neither start a debugger nor show an
+        // error box: both would hold up the exit.
+        SetErrorMode(SetErrorMode(0) | SEM_NOGPFAULTERRORBOX);
+    }
     // Has to come before Install, which already deletes old dumps by this clock. The extra 60
     // seconds put files made just before the start safely past the limit.
     CCrashReport::Instance().SetClock([](FILETIME* pftNow) {
         GetSystemTimeAsFileTime(pftNow);
         *pftNow = Plus(*pftNow, CCrashReport::kDumpMaxAgeSeconds + 60);
     });
-    CCrashReport::Instance().Install(GetModuleHandleW(nullptr), L"velta.exe", 0, argv[2], nullptr);
+    CCrashReport::Instance().Install(GetModuleHandleW(nullptr), L"velta.exe", 0, argv[2], pfnCallback);
     // Early enough after Install, since the library is needed only when the crash is handled.
-    if (argc > 4)
-        CCrashReport::Instance().SetDumpLibrary(argv[4]);
+    if (argc > 6)
+        CCrashReport::Instance().SetDumpLibrary(argv[6]);
+    if (dwRaisedCode != 0) {
+        RaiseException(dwRaisedCode, 0, 0, nullptr);
+        return 3;
+    }
     // Volatile makes the store a real access that the optimizer may not drop as useless.
     volatile int* pNull = nullptr;
     *pNull = 1;
